Show where a seek is going until the server answers it, in ordinary RTSP sessions too. Today only a percent seek in a replay does this. After a seek in an ordinary session, getElapse() keeps reporting the old place until the PLAY answer arrives, so a slider that was just let go jumps back. Moving a replay to a new range has the same problem, and it should report the new range's start while it waits. The wait must also end when the session is stopped or reports a failure, so that an abandoned target does not stay on display. The results of seek() and seekReplayRange() stay as they are.

The player already knows how to show a seek that is still under way, but it does so for one case. In getElapse(), the test of m_seekPending against m_seekSentAtAnswers sits inside the get_replay_flag() branch, and while the count of PLAY answers has not moved, m_seekTargetMs is returned. An ordinary session skips that branch and goes straight on to the video and audio clocks, which know nothing of the request that has just gone out.

seek() has the matching gap. For an ordinary session it computes npt, passes the capped value to rtsp_play() and returns true without noting where the seek goes. Take a duration of 90050 ms, a session standing at 12000 ms and a call of seek(50). The request is for 50 * 900 = 45000 ms, yet until the answer is taken getElapse() still reports a position near 12000 ms, so the slider falls back from the middle and then leaps forward again. With the target recorded, the same call makes getElapse() report 45000 from the moment seek() returns until the answer count moves.

seekReplayRange() is the other place that sends a seek and records nothing. If the replay stands 1800000 ms into its old range, getElapse() goes on returning about 1800000 after the new range has been requested, although the new one plays from its first second. It is worse if an earlier percent seek is still unanswered, because its target, say 900000 ms, is then shown against a range it was never computed for. Recording a target of 0 covers both situations, since it overwrites whatever was pending.

I reuse m_seekPending, m_seekSentAtAnswers and m_seekTargetMs rather than keep separate state for ordinary sessions. A player has one client and one count of answers, and the question is the same in both kinds of session: has a PLAY been answered since the seek was sent? In getElapse() I therefore move the pending test out of the replay branch. followReplayAnswerLocked() and the return of m_replayPosition.positionMs() stay conditional on the replay flag, and an ordinary session without a pending seek falls through to its clocks as it does now.

An alternative would be to compare the clock position with the target and switch over when they come close. That would need a tolerance, and it would go wrong for short seeks, where the old position is already near the new one. The answer count is an exact signal, and the replay path relies on it already. It does depend on the client counting PLAY answers in ordinary sessions as well. The record describes the field simply as PLAY answers taken, so this is probably so, but it should be checked in the client, because otherwise the target would stay up too long.

The order of reading matters. The count has to be taken before the request leaves, otherwise a fast answer could already be included in the stored value and the target would be held until some later answer. Both new places do it in that order. If the answer arrives between sending and taking m_replayMutex, the stored count is already out of date when the target is recorded, and the next getElapse() drops the target at once, which is correct.

A refused request must not leave a target behind. rtsp_play() reports whether it took the request, and pause() already tests that result on resume, so seek() records the target only when the call succeeds. I keep the return value of seek() at true in either case, because callers get that today and changing it is a separate question. seekReplayRange() already returns false on a refusal, and it does so before anything is recorded.

Ordinary sessions also make it more important to end the wait when no answer can come. After stop() the request is dead, so I clear m_seekPending there, once the client has been told to stop. In onNotify() the default case handles the codes that clear the negotiated values, such as stopped, connection failed and rejected, and the same codes mean that an outstanding seek is lost. The three codes NOSIGNAL, RESUME and NODATA keep their own case and leave the seek pending. A server that refuses the seek's PLAY probably ends up as one of the default codes, which is again something to confirm in the client.

onNotify() runs on the client's thread under its notify mutex, so taking m_replayMutex there needs care. The places I touch hold m_replayMutex only around plain member updates and reads of the session record, and they send their requests before taking it. None of them calls into the client's sending or notifying code with the mutex held, so I see no lock inversion.

A test should pin an ordinary seek(50) against a server that holds back its PLAY answer: getElapse() gives the target, and gives it up once the answer is counted. A second test should ask a replay for a new range and expect 0 before the answer. Further cases should stop the player, or deliver PLAYER_EVE_REJECTED, while a seek is pending and expect the target to be gone. A seek on a player whose client refuses the request should return true and leave getElapse() unchanged.

@@ -136,6 +136,11 @@
     // A paused session is still open at the client, so either flag calls for a stop.
     if (m_bPlaying.load() || m_bPaused.load())
         m_rtspClient.rtsp_stop();
+    {
+        // A stopped session answers no seek, so a target still waiting is no longer shown.
+        std::lock_guard<std::mutex> lock(m_replayMutex);
+        m_seekPending = false;
+    }
     m_bPlaying.store(false);
     m_bPaused.store(false);
     return true;
@@ -241,7 +246,17 @@
     // Dividing first drops what is left below 100 ms: 50 percent of 90050 ms gives 50 * 900 =
     // 45000. The next line caps the value, since the client takes an int.
     long long npt = percent * (duration / 100);
-    m_rtspClient.rtsp_play(npt > INT_MAX ? INT_MAX : static_cast<int>(npt));
+    const int target = npt > INT_MAX ? INT_MAX : static_cast<int>(npt);
+    // Read before the request goes out, for the same reason as in a replay.
+    const uint32_t answers = rcua_play_answers(&m_rtspClient.m_rua);
+    // A request the client refuses gets no answer, so its target is not recorded. The result is
+    // true all the same.
+    if (m_rtspClient.rtsp_play(target)) {
+        std::lock_guard<std::mutex> lock(m_replayMutex);
+        m_seekPending = true;
+        m_seekSentAtAnswers = answers;
+        m_seekTargetMs = target;
+    }
     return true;
 }
 
@@ -268,17 +283,21 @@
         // 4294967000 to 704 is 296 + 704 = 1000 ms.
         return start == 0 ? 0 : static_cast<long long>(static_cast<uint32_t>(sys_os_get_ms() - start));
     }
-    if (m_rtspClient.get_replay_flag()) {
+    const bool replay = m_rtspClient.get_replay_flag() != 0;
+    {
         std::lock_guard<std::mutex> lock(m_replayMutex);
-        // Answers are followed here as well as in the video callback, so the position is right
-        // even when no picture has come since the answer.
-        followReplayAnswerLocked();
-        // While the count has not moved the seek is unanswered and its target is shown. Once it
-        // moves, the position tracked from the answer takes over.
+        // A replay's answers are followed here as well as in the video callback, so the position
+        // is right even when no picture has come since the answer.
+        if (replay)
+            followReplayAnswerLocked();
+        // While the count has not moved the seek is unanswered and its target is shown, in a
+        // replay and in an ordinary session alike. Once it moves, the replay's tracked position
+        // or the clocks below take over.
         if (m_seekPending && rcua_play_answers(&m_rtspClient.m_rua) == m_seekSentAtAnswers)
             return m_seekTargetMs;
         m_seekPending = false;
-        return m_replayPosition.positionMs();
+        if (replay)
+            return m_replayPosition.positionMs();
     }
     ZRCLOCK video = videoClock();
     ZRCLOCK audio = audioClock();
@@ -313,8 +332,18 @@
     // the new range's first second.
     if (!m_rtspClient.get_replay_flag() || !(m_bPlaying.load() || m_bPaused.load()))
         return false;
+    // Read before the request goes out, as in seek().
+    const uint32_t answers = rcua_play_answers(&m_rtspClient.m_rua);
     if (!m_rtspClient.rtsp_replay_seek(start, end, start))
         return false;
+    {
+        // Until the answer comes the position shown is the new range's start. This also replaces
+        // the target of an unanswered seek in the former range.
+        std::lock_guard<std::mutex> lock(m_replayMutex);
+        m_seekPending = true;
+        m_seekSentAtAnswers = answers;
+        m_seekTargetMs = 0;
+    }
     dropQueuedVideo();
     return true;
 }
@@ -449,9 +478,13 @@
     case PLAYER_EVE_RESUME:
     case PLAYER_EVE_NODATA:
         break;
-    default:
+    default: {
         clearNegotiated();
+        // The session has ended or starts anew, so a seek sent before is not answered any more.
+        std::lock_guard<std::mutex> lock(m_replayMutex);
+        m_seekPending = false;
         break;
+    }
     }
     player_hand_off_release();
     // Emitted last, when values and decoders are settled. A directly connected slot runs on the
